The ORVMediaControlView tests treat the two modes unevenly. Enter and mouse clicks are tried only on the normal bar, so the slim full-screen bar could stop answering them unnoticed. Only the Return key is pressed, although the keypad's Enter should work too, and focus is only ever moved forwards. A failure in the mute icon or time label test does not say which mode it came from. Please check play and mute by key and by click in both modes, cover keypad Enter and Shift+Tab, and have failures name the mode. Keep the existing checks.

The test of Enter and mouse clicks constructs one view with `ORVMediaControlView::Mode::Normal`, resizes it to 1000 by 72 and goes through three buttons: speed, mute and full screen. Nothing in it constructs a full-screen view. If the slim bar lost the connection behind its mute button, this test would still pass.

The same test sends only `Qt::Key_Return`. The header says that Enter and Return both press the focused button, and Qt delivers them as two distinct keys, `Key_Return` and `Key_Enter`. A handler that compared against `Key_Return` alone would satisfy the present test and still fail for somebody using the keypad.

The Tab test does cover both modes, but only forwards. It focuses the first expected control, presses `Qt::Key_Tab` for each of the others and compares the two vectors afterwards. Shift+Tab is the other half of keyboard navigation, and it costs little to cover because the expected order is already computed from what is shown.

There is also a diagnostic gap. The layout test and the Tab test put the mode into a `SCOPED_TRACE`, whereas the mute icon test and the time label test loop over the same two modes without one. When a time label check fails there, the output gives the values but not whether the bar was 72 or 36 pixels high, which is the first thing I would want to know.

I considered turning the file into value-parameterised tests, one instance per mode. That would also let the full-screen case run after a fatal failure in the normal one. However, it would re-indent every loop body and change the reported names of the existing tests, which is a lot of movement for checks that stay the same. I keep the loops and give the fixture the few things they repeat: the list of modes, the name of a mode, and the way a bar is sized and shown.

The height can come from `view.mode()`, so a caller passes only the width. For a full-screen view and width 800, `showBar` resizes to 800 by 36, and for a normal view to 800 by 72. These are the sizes that the layout and time label tests use now. The keyboard tests use width 1000 and also need an active window, so `showActiveBar` adds `activateWindow` and returns the result of `qWaitForWindowActive`. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For focus movement I want one routine that takes the expected order, the key and the modifiers. It focuses the first control and then compares after each key press. With nine expected controls it sends eight key presses and makes nine comparisons, the same numbers as the present two loops. The failure text keeps the step number, the name of the control reached and the name of the control that was due.

Comparing at once also removes an awkward failure path. At present, if the focus disappears halfway, `QApplication::focusWidget()` returns null, and that null pointer goes into the next `keyClick` or is dereferenced for its object name in the message. In the new routine a null focus widget is a fatal failure with its step number, so the walk ends with a readable message. The routine returns void, which is what `ASSERT_NE` needs.

The backward case reverses the same vector and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally reaches a widget. If the shown order is A, B, C, the forward test expects A, B, C and the backward test starts at C and expects C, B, A. Qt walks a single focus chain in both directions, so an order that holds forwards should hold backwards as well. The test would catch a widget or key handler that treats Backtab differently. I make it a separate test so that its name in the output gives the direction.

For the Enter test I extend the table instead of nesting loops. Each row carries a mode, a key, a button and a signal. The three present rows stay with `Mode::Normal` and `Key_Return`. I add the normal play button with `Key_Enter`, the full-screen mute button with `Key_Return` and the full-screen play button with `Key_Enter`. Each mode therefore sees both keys, and play and mute are each pressed in both modes.

Play and mute are the right buttons for the slim bar because the layout and mute icon tests already look them up in both modes and assert that they exist. Whether the full-screen bar also has the speed and full-screen buttons under the same names still has to be checked, so I do not put them into full-screen rows on a guess.

The click half needs a slider that holds the focus while the mouse presses the button. The present code takes `volumeSlider` from its normal view. I use `videoPositionSlider` instead, since the layout test reads its geometry in both modes, and I assert that it is not null. What is checked stays the same: the click must bring the signal count to 2 and leave the focus on the slider.

Since the mode now belongs to the row, each row constructs its own view and waits for it to become active. That means six short waits where there was one, which I accept because no row then starts from the focus or pressed state that the previous row left. The signal of the key press still arrives from the event loop, so the wait of 1000 ms and the explanation beside it remain right. The trace changes from the button name alone to text such as "full screen muteButton", because the same button now appears in two modes.

The comment at the top of the file says that most tests run in each mode and, of the keyboard, mentions only the Tab order and Enter. It has to describe the wider coverage. No new include is needed: `std::reverse` comes from `<algorithm>`, which `std::sort` already requires, and the static constexpr array in the fixture needs C++17, which the view's header already relies on through `std::optional`.

@@ -1,8 +1,8 @@
 /*
- * Widget tests of ORVMediaControlView, most run once in each of its two modes, finding the parts
- * by object name. They cover a layout that keeps the play button and slider fixed when the sound
- * choice appears, the mute icon, the time labels beside the slider, the Tab order against the
- * order seen, and Enter against mouse clicks.
+ * Widget tests of ORVMediaControlView, run in both of its modes, finding the parts by object
+ * name. They cover a layout that keeps the play button and slider fixed when the sound choice
+ * appears, the mute icon, the time labels beside the slider, the Tab and Shift+Tab order against
+ * the order seen, and Return, Enter and mouse clicks on the buttons.
  */
 #include "playback/ORVMediaControlView.h"
 
@@ -28,16 +28,35 @@
 namespace zentrova {
 namespace {
 
-class ORVMediaControlViewTest : public test::WidgetTest {};
+class ORVMediaControlViewTest : public test::WidgetTest {
+protected:
+    using Mode = ORVMediaControlView::Mode;
+    static constexpr Mode kModes[] = {Mode::Normal, Mode::FullScreen};
+
+    static const char* modeName(Mode mode) { return mode == Mode::Normal ? "normal" : "full screen"; }
+
+    // Shows the view at the height of its mode's bar.
+    static void showBar(ORVMediaControlView& view, int width) {
+        view.resize(width, view.mode() == Mode::Normal ? 72 : 36);
+        view.show();
+    }
+
+    // Keyboard focus and Tab moves act only in the active window, so this waits until the view is
+    // active.
+    static bool showActiveBar(ORVMediaControlView& view) {
+        showBar(view, 1000);
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+};
 
 TEST_F(ORVMediaControlViewTest, ThePlayButtonStaysWhereItIsWhenTheSoundChoiceComesAndGoes) {
     // In both modes, the play button's and the position slider's geometry must match with and
     // without the sound choice.
-    for (ORVMediaControlView::Mode mode : {ORVMediaControlView::Mode::Normal, ORVMediaControlView::Mode::FullScreen}) {
-        SCOPED_TRACE(mode == ORVMediaControlView::Mode::Normal ? "normal" : "full screen");
-        ORVMediaControlView view(mode);
-        view.resize(800, mode == ORVMediaControlView::Mode::Normal ? 72 : 36);
-        view.show();
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ORVMediaControlView view(mode);
+        showBar(view, 800);
         auto* play = view.findChild<QToolButton*>("playButton");
         auto* slider = view.findChild<QSlider*>("videoPositionSlider");
         ASSERT_NE(play, nullptr);
@@ -63,7 +82,8 @@
     } cases[] = {
         {50, false, "icon_volume_n"}, {50, true, "icon_mute_n"}, {0, false, "icon_mute_n"}, {100, false, "icon_volume_n"},
     };
-    for (ORVMediaControlView::Mode mode : {ORVMediaControlView::Mode::Normal, ORVMediaControlView::Mode::FullScreen}) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
         ORVMediaControlView view(mode);
         auto* mute = view.findChild<TKImageButton*>("muteButton");
         ASSERT_NE(mute, nullptr);
@@ -78,10 +98,10 @@
 }
 
 TEST_F(ORVMediaControlViewTest, TheTimesStandAtTheTwoEndsOfTheSlider) {
-    for (ORVMediaControlView::Mode mode : {ORVMediaControlView::Mode::Normal, ORVMediaControlView::Mode::FullScreen}) {
-        ORVMediaControlView view(mode);
-        view.resize(800, mode == ORVMediaControlView::Mode::Normal ? 72 : 36);
-        view.show();
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ORVMediaControlView view(mode);
+        showBar(view, 800);
         view.layout()->activate();
         // Position 0.5 of 8000 ms is 4000 ms, shown as 0:04; the total of 8000 ms shows as 0:08.
         view.setPlayTime(0.5, 8000);
@@ -123,56 +143,69 @@
     return shown;
 }
 
+// The first control gets focus directly, and each press of the key must move it to the next one.
+void expectKeyVisits(const std::vector<QWidget*>& expected, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    expected.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "step " << i;
+        EXPECT_EQ(focused, expected[i]) << "step " << i << ": " << focused->objectName().toStdString()
+                                        << " instead of " << expected[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(ORVMediaControlViewTest, TabVisitsEveryControlOnceInTheOrderShown) {
-    for (ORVMediaControlView::Mode mode : {ORVMediaControlView::Mode::Normal, ORVMediaControlView::Mode::FullScreen}) {
-        SCOPED_TRACE(mode == ORVMediaControlView::Mode::Normal ? "normal" : "full screen");
-        ORVMediaControlView view(mode);
-        view.resize(1000, mode == ORVMediaControlView::Mode::Normal ? 72 : 36);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ORVMediaControlView view(mode);
         view.setAudioChoice(true, false);
-        view.show();
-        view.activateWindow();
-        // Keyboard focus and Tab moves act only in the active window, so the test waits until the
-        // view is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(showActiveBar(view));
         const std::vector<QWidget*> expected = controlsAsShown(view);
         ASSERT_GE(expected.size(), 9u);
-        expected.front()->setFocus(Qt::TabFocusReason);
-        // The first control gets focus directly and each Tab adds the next, so visited has as many
-        // entries as expected.
-        std::vector<QWidget*> visited{QApplication::focusWidget()};
-        for (std::size_t i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
-        }
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(visited[i], expected[i]) << "step " << i << ": " << visited[i]->objectName().toStdString()
-                                               << " instead of " << expected[i]->objectName().toStdString();
-        }
+        expectKeyVisits(expected, Qt::Key_Tab, Qt::NoModifier);
+    }
+}
+
+TEST_F(ORVMediaControlViewTest, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ORVMediaControlView view(mode);
+        view.setAudioChoice(true, false);
+        ASSERT_TRUE(showActiveBar(view));
+        std::vector<QWidget*> expected = controlsAsShown(view);
+        ASSERT_GE(expected.size(), 9u);
+        std::reverse(expected.begin(), expected.end());
+        // Shift+Tab reaches a widget as Key_Backtab.
+        expectKeyVisits(expected, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
 TEST_F(ORVMediaControlViewTest, EnterPressesTheFocusedButtonAndAClickLeavesTheFocusWhereItWas) {
-    ORVMediaControlView view(ORVMediaControlView::Mode::Normal);
-    view.resize(1000, 72);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     struct Case {
+        Mode mode;
+        Qt::Key key;
         const char* button;
         const char* signal;
     } cases[] = {
-        {"speedTextButton", SIGNAL(speedClicked())},
-        {"muteButton", SIGNAL(muteClicked())},
-        {"fullscreenButton", SIGNAL(fullScreenClicked())},
+        {Mode::Normal, Qt::Key_Return, "speedTextButton", SIGNAL(speedClicked())},
+        {Mode::Normal, Qt::Key_Return, "muteButton", SIGNAL(muteClicked())},
+        {Mode::Normal, Qt::Key_Return, "fullscreenButton", SIGNAL(fullScreenClicked())},
+        {Mode::Normal, Qt::Key_Enter, "playButton", SIGNAL(playClicked())},
+        {Mode::FullScreen, Qt::Key_Return, "muteButton", SIGNAL(muteClicked())},
+        {Mode::FullScreen, Qt::Key_Enter, "playButton", SIGNAL(playClicked())},
     };
-    auto* slider = view.findChild<QSlider*>("volumeSlider");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " " + c.button);
+        ORVMediaControlView view(c.mode);
+        ASSERT_TRUE(showActiveBar(view));
+        auto* slider = view.findChild<QSlider*>("videoPositionSlider");
+        ASSERT_NE(slider, nullptr);
         auto* button = view.findChild<QToolButton*>(c.button);
         ASSERT_NE(button, nullptr);
         QSignalSpy pressed(&view, c.signal);
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, c.key);
         // QSignalSpy::wait counts only signals sent after it starts, so the key press's signal
         // comes from the event loop, after keyClick has returned.
         EXPECT_TRUE(pressed.wait(1000));
